The cancel sweep runs all its operations inside one test, on one fixture. A Cancel that damages the next project therefore cannot be reproduced by itself, and whatever an earlier operation leaves behind can hide or cause a later failure. Make each operation that offers Cancel runnable alone, selected by name and starting from a fresh fixture. The run of all of them in sequence must stay. When the reopened project is not whole, the failure should name each file that is missing, added or changed. The check against the program's source should not need the operations to run.

The present test, `AfterEveryCancelTheNextProjectIsReadAndSavedWhole`, declares a local array `cases` and loops over it. For each case it runs the operation with Cancel pressed, checks that a Cancel was offered and that the progress stack is empty, and then opens and saves the archive. All of this happens inside one `TEST_F`, so gtest knows one test name for all the operations.

That has two consequences. The first is practical: nobody can select only the wizard build or only the upload with a filter, so whoever debugs the last case has to sit through all the cases before it. The second concerns the diagnosis. The cases share one fixture, so the third operation runs on whatever the first two have left behind. If it fails, the report cannot say whether its own Cancel is at fault, and residue from an earlier Cancel could just as well make a broken case pass.

I do not want to replace the sequence with isolated runs, however. A Cancel followed by a project, followed by another Cancel in the same program, is a situation of its own, and levels or queued work that pile up would only show there. So the existing test keeps its name and still goes through every operation in order. The isolated runs come in addition to it, which costs a second run of each operation. I accept that cost, because the two forms can fail for different reasons.

For both forms to share the operations, the table has to leave the test body. I turn it into a member function of the fixture, `Operations`, which returns a vector of a named struct, `CancelledOperation`. The struct has the four fields of the local one, including `endsAtIdle` and the comment that explains it. The lambdas can stay almost as they are, because `[&]` in a member function captures `this` and they reach the fixture's members through it.

Two locals of the present test are a trap here. The lambdas capture `stalled` and `page` by reference, and both would be gone by the time a returned lambda runs. They therefore become the fixture's members `m_stalled` and `m_page`, and the two lambdas that use them refer to the members. `SetUp` writes the long web page after it has computed `m_whole`, so the page still comes into being after the reference save, as it does today.

The natural gtest tool for one test per operation is a value-parameterised test. Its parameters must be known before any fixture exists, whereas the table needs a fixture because its lambdas capture one. I considered a static table of member function pointers, which would avoid the conflict. It would mean moving every operation body into its own member function, though, and rewriting lines that have nothing wrong with them.

Instead I keep a short array of names, `kCancelled`, next to the struct, and each parameterised test looks its operation up by `what`. This repeats the names in two places, so the repetition has to be guarded. One test compares the names in the table with the array, in order, and fails when an operation has no test of its own. In the other direction, a name without an operation makes the lookup fail with an `ASSERT_TRUE`, so it cannot pass without running anything.

The names are phrases such as "searching a pair's lens", and gtest accepts only letters, digits and underscores in the name of a parameterised test. A small function, `TestNameOf`, drops everything else and puts a capital letter at the start of each word. For that phrase it gives `SearchingAPairsLens`: the apostrophe disappears and the "s" after it stays small, because only a space starts a new word. "the wizard's first build" becomes `TheWizardsFirstBuild`. The thirteen results are all different, which gtest also requires.

The body of the loop moves into one fixture function, `CancelThenOpen`, which both the sequence and the single runs call. The order of its steps matters, and I keep it. The idle pass before the stack check happens only for an operation with `endsAtIdle`, and the final `ProcessIdle` comes only after the archive has been opened and saved. An idle pass any earlier would spoil the point of the test, which is a project opened before the event loop goes idle.

The comparison of the files can also say more than it does. Today it compares the two sizes and then checks each expected name with one `EXPECT_TRUE`, whose condition joins "found" and "same bytes". Suppose `m_whole` holds files `a` and `b`. If the save yields only `a`, the present code reports sizes 1 and 2 and a false condition for `b`. If `b` is there with other bytes, it reports the same false condition. If a third file `c` appears, it reports sizes 3 and 2 and never mentions `c`.

With `FileDifferences` the same three inputs give "b is missing", "b has other bytes" and "c is added", and the expectation is an empty list. This is exactly as strict as before. Equal sizes together with every expected file found and equal is the same condition as no file missing, changed or added. When the archive cannot be opened at all, `OpenAndSave` returns an empty map, and the list then says that each expected file is missing.

The check against `CancellablePlaces` sits at the end of the loop now, so it only reports after all the operations have run. It needs nothing from them except their `place` strings. I move it into a test of its own, which builds the same multiset from the table and compares it with the same message. A multiset remains the right type, because several operations name the same source file and each occurrence counts. The sequence test still loops over the whole table, so a place in the table is still a place that is swept.

The isolated runs should pass for the same reasons as the sequence. No lambda uses a result of another one: each sets up its own document or server, or works on the fixture. The first operation already starts from a fresh fixture today, and the others now do so as well. The stepping clock and the dialog factory are set by `PressingCancel` itself, so no single run depends on an earlier one for them.

What remains to check is mostly the running time, since `SetUp` builds and saves the reference project for each additional test. I do not share `m_whole` between tests to save that work. The comment on `OpenAndSave` notes that a project names its files by their full paths, so the reference bytes must come from the same save folder as the bytes they are compared with, and another fixture probably has another folder.

@@ -1,7 +1,8 @@
 // Every operation that offers Cancel, cancelled as the user cancels it, and right after it, before
 // the event loop goes idle (as at start-up, where one operation follows another), a project
 // archive opened and saved: whole, byte for byte what the same archive gives with no Cancel before
-// it. The operations are the program's own: every progress its source shows with a Cancel button.
+// it. All are cancelled one after another on one fixture, and each alone on a fixture of its own.
+// The operations are the program's own: every progress its source shows with a Cancel button.
 #include "app/options/save_fixture.h"
 #include "document/stitched_support.h"
 #include "services/LocalServers.h"
@@ -24,11 +25,14 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -134,6 +138,45 @@
     return files;
 }
 
+// What sets `files` apart from the files there should be: a text for each one that is missing,
+// changed or added.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& whole,
+                                         const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : whole)
+    {
+        const auto found = files.find(name);
+        if (found == files.end())
+            differences.push_back(name + " is missing");
+        else if (found->second != bytes)
+            differences.push_back(name + " has other bytes");
+    }
+    for (const auto& file : files)
+        if (whole.count(file.first) == 0)
+            differences.push_back(file.first + " is added");
+    return differences;
+}
+
+// An operation that offers Cancel, run with its Cancel pressed.
+struct CancelledOperation
+{
+    const char* place;  // the source file that shows the progress
+    const char* what;   // its name in kCancelled
+    std::function<void()> run;
+    // The printout leaves its progress to the idle handler: printing always returns to the
+    // event loop, and the framework's loop may ask for pages again.
+    bool endsAtIdle = false;
+};
+
+// The names of the operations, in the order of CancelSweep::Operations. They stand apart from it
+// because the tests of single operations are listed before any fixture exists.
+const std::string kCancelled[] = {
+    "the update check", "sending a file to support", "unpacking an archive", "stitching", "restitching",
+    "fine tuning the panorama", "refining the lens", "searching a pair's lens", "fine tuning a pair",
+    "importing a web page", "reading the web page to update", "printing", "the wizard's first build",
+};
+
 class CancelSweep : public savetest::SaveDialogTest
 {
 protected:
@@ -149,6 +192,11 @@
         ASSERT_TRUE(fs::exists(m_archive));
         m_whole = OpenAndSave();
         ASSERT_GT(m_whole.size(), 3u);
+        m_page = Path("trip.html");
+        std::string longPage = "<html><img src=\"x.jpg\" id=\"_12\"></html>";
+        while (longPage.size() < (1 << 20))
+            longPage += "<p>short <b>tags</b>\n";
+        octest::WriteFile(m_page, longPage);
     }
 
     void TearDown() override
@@ -203,34 +251,41 @@
         press(wxID_FORWARD);
     }
 
+    // Every operation that offers Cancel; each may run as long as the fixture lives.
+    std::vector<CancelledOperation> Operations();
+
+    // Cancels the operation and, before the event loop goes idle, opens and saves the archive:
+    // whole, with nothing of the operation left on the progress stack.
+    void CancelThenOpen(const CancelledOperation& operation)
+    {
+        SCOPED_TRACE(operation.what);
+        const int pressed = g_pressed;
+        operation.run();
+        EXPECT_GT(g_pressed, pressed) << "no Cancel was offered";
+        if (operation.endsAtIdle)
+            app->ProcessIdle();
+        EXPECT_TRUE(app->m_progressStates.IsEmpty()) << "levels left on the progress stack";
+        EXPECT_EQ(FileDifferences(m_whole, OpenAndSave()), std::vector<std::string>());
+        app->ProcessIdle();
+    }
+
     std::string m_archive;
     std::map<std::string, std::string> m_whole;
+    octest::Listener m_stalled;  // an update service that takes the request and never answers
+    std::string m_page;          // a web page long enough to show a progress while it is read
 };
 
 const Plane kSwing{"swing", FilmPlaneSwing, false, 0};
 const Plane kFlat{"flat", FilmPlaneFlat, false, 60};
 
-TEST_F(CancelSweep, AfterEveryCancelTheNextProjectIsReadAndSavedWhole)
-{
-    octest::Listener stalled;  // an update service that takes the request and never answers
-    const std::string page = Path("trip.html");
-    std::string longPage = "<html><img src=\"x.jpg\" id=\"_12\"></html>";
-    while (longPage.size() < (1 << 20))
-        longPage += "<p>short <b>tags</b>\n";
-    octest::WriteFile(page, longPage);
-    const struct
-    {
-        const char* place;  // the source file that shows the progress
-        const char* what;
-        std::function<void()> run;
-        // The printout leaves its progress to the idle handler: printing always returns to the
-        // event loop, and the framework's loop may ask for pages again.
-        bool endsAtIdle = false;
-    } cases[] = {
+// The operations outlive this call, so they may refer to the fixture's members but to no local here.
+std::vector<CancelledOperation> CancelSweep::Operations()
+{
+    return {
         {"app/startup/ocApplication_update.cpp", "the update check",
          [&] {
              app->WriteProfileString("Settings/Updates", "checkforupdate url",
-                                     wxString::Format("http://127.0.0.1:%d/check?edition=%%1", stalled.Port()));
+                                     wxString::Format("http://127.0.0.1:%d/check?edition=%%1", m_stalled.Port()));
              PressingCancel pressing;
              EXPECT_FALSE(octest::Application().SoftwareUpdateCheck());
              app->WriteProfileString("Settings/Updates", "checkforupdate url", wxString());
@@ -298,7 +353,7 @@
              ocPanoramaDoc project;
              ocImagemapImport importer;
              PressingCancel pressing;
-             EXPECT_FALSE(importer.Import(nullptr, &project, wxString::FromUTF8(page)));
+             EXPECT_FALSE(importer.Import(nullptr, &project, wxString::FromUTF8(m_page)));
          }},
         {"app/options/ocSaveImageDialog_save.cpp", "reading the web page to update",
          [&] {
@@ -325,27 +380,56 @@
              EXPECT_NE(frame->get()->m_Wizard->GetActivePage()->GetId(), ocWiz::SavePage);
          }},
     };
-
-    std::multiset<std::string> swept;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        swept.insert(c.place);
-        const int pressed = g_pressed;
-        c.run();
-        EXPECT_GT(g_pressed, pressed) << "no Cancel was offered";
-        if (c.endsAtIdle)
-            app->ProcessIdle();
-        EXPECT_TRUE(app->m_progressStates.IsEmpty()) << "levels left on the progress stack";
-        const auto files = OpenAndSave();
-        EXPECT_EQ(files.size(), m_whole.size());
-        for (const auto& [name, bytes] : m_whole)
-        {
-            const auto found = files.find(name);
-            EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
-        }
-        app->ProcessIdle();
-    }
-    EXPECT_EQ(swept, CancellablePlaces()) << "a place that offers Cancel is missing from the sweep";
-}
+}
+
+// One operation of the sweep, named by the parameter, on a fixture of its own.
+class CancelAlone : public CancelSweep, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The operation's name as a test may be called: "the wizard's first build" is TheWizardsFirstBuild.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : info.param)
+    {
+        if (std::isalnum(c))
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+TEST_F(CancelSweep, TheOperationsAreThePlacesThatOfferCancel)
+{
+    std::multiset<std::string> places;
+    std::vector<std::string> names;
+    for (const CancelledOperation& operation : Operations())
+    {
+        places.insert(operation.place);
+        names.emplace_back(operation.what);
+    }
+    EXPECT_EQ(places, CancellablePlaces()) << "a place that offers Cancel is missing from the sweep";
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kCancelled), std::end(kCancelled)))
+        << "an operation has no test of its own";
+}
+
+// One Cancel after another in the same program, so that what they leave would add up.
+TEST_F(CancelSweep, AfterEveryCancelTheNextProjectIsReadAndSavedWhole)
+{
+    for (const CancelledOperation& operation : Operations())
+        CancelThenOpen(operation);
+}
+
+TEST_P(CancelAlone, TheNextProjectIsReadAndSavedWhole)
+{
+    const std::vector<CancelledOperation> operations = Operations();
+    const auto named = std::find_if(operations.begin(), operations.end(),
+                                    [](const CancelledOperation& operation) { return operation.what == GetParam(); });
+    ASSERT_TRUE(named != operations.end()) << "no operation is called " << GetParam();
+    CancelThenOpen(*named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CancelAlone, ::testing::ValuesIn(kCancelled), TestNameOf);
 }  // namespace
